The Basis decoder tests cover an array of opaque images and a single image with alpha, but not an array whose images carry alpha. A decoder that gave one array image the alpha of another would pass unnoticed. Please cover the array with alpha as BC3 output: its layout, and that each image keeps its own colour and its own alpha at the levels where the images differ clearly.

The suite's set-up encodes one opaque image, one image with alpha from rgba0.tga, and an array from rgb0.tga, rgb1.tga and rgb2.tga. The array has no alpha, and the file with alpha holds only one image, so it has no second image to confuse it with. Together these files leave a gap: nothing exercises a decode that has to place several images and also pair each one with its own alpha.

The first thing needed is a fourth mipmapped file, array_rgba.basis, made like the existing array but from rgba0.tga, rgba1.tga and rgba2.tga. The set-up probably writes these three sources already, next to the 3-channel ones, which I have to confirm before relying on them. I prefer a real encoded file to altering fields of an existing one, because the pixel data of several images with alpha cannot be produced by patching a header.

The new test checks format 17, three images, three array layers and nine levels. For levels 0 to 6 it then checks the size and the pixels. A level of 256 x 256 has 4096 blocks at level 0, so with 16-byte blocks one image takes 65536 bytes, the level takes 196608 bytes and image 2 starts at byte 131072. At level 6 the side is 4, so each image is a single block and the level is 48 bytes. I stop there because the 2 x 2 and 1 x 1 levels are close to the mean and tell the images apart poorly.

For the pixels I compare PSNR values with each other instead of using a fixed limit in dB. The question is which source an image came from, not how well the tool compresses it, and a relative check does not depend on the encoder's quality for this particular file. Colour is compared over three channels against both other sources. Alpha needs a separate check, because psnr takes only the first channels and a four-channel comparison against another source could be decided by the colour alone. So I build a reference with the image's own colour and the other image's alpha. The colour error is then the same on both sides, and only the alpha decides.

Suppose the decoder gives image 0 the alpha of image 1. The set-up's present files cannot show this, since the array is opaque and the alpha file has one image. With the new test the colour comparison still passes, but the decoded image lies closer to the reference with image 1's alpha than to source 0, so the alpha comparison fails and names the level and the two images. Comparing with both other images matters too, because a rotation in either direction is then caught directly. The sources are halved with boxHalf after each level, so that they match the box-filtered levels of the file.

@@ -79,6 +79,8 @@
 		make(with({"-file", "rgba0.tga"}), "rgba.basis");
 		make(with({"-tex_type", "2darray", "-file", "rgb0.tga", "-file", "rgb1.tga", "-file", "rgb2.tga"}),
 		     "array.basis");
+		make(with({"-tex_type", "2darray", "-file", "rgba0.tga", "-file", "rgba1.tga", "-file", "rgba2.tga"}),
+		     "array_rgba.basis");
 		make({"-uastc", "-file", "small.tga"}, "uastc.basis");
 		std::vector<std::string> cube = {"-tex_type", "cubemap"};
 		for(int f = 0; f < 6; ++f)
@@ -232,6 +234,43 @@
 			if(i < 7)
 			{
 				EXPECT_LT(psnr(im, sources[(k + 1) % 3], 3), 25.0) << "level " << i << " image " << k;
+			}
+		}
+		for(Rgba& s : sources)
+			s = boxHalf(s);
+	}
+}
+
+TEST_F(BasisDecoderTest, ArrayImagesKeepTheirOwnAlpha)
+{
+	RefCountedPtr<TextureData> tex = decoded(file("array_rgba.basis"));
+	EXPECT_EQ(tex->format, 17);
+	EXPECT_EQ(tex->num_images, 3u);
+	EXPECT_EQ(tex->num_array_images, 3u);
+	ASSERT_EQ(tex->level_offsets.size(), 9u);
+	std::vector<Rgba> sources;
+	for(double p : phases)
+		sources.push_back(smoothImage(256, p));
+	// The two smallest levels are close to the mean and tell the images apart poorly.
+	for(size_t i = 0; i < 7; ++i)
+	{
+		const size_t side = 256 >> i;
+		const uint64_t image_size = numBlocksForLevel(256, 256, i) * 16;
+		ASSERT_EQ(tex->level_offsets[i].size, 3 * image_size) << "level " << i;
+		for(size_t k = 0; k < 3; ++k)
+		{
+			const Rgba im = decodeBC(tex->frames[0].mipmap_data.data() + tex->level_offsets[i].offset + k * image_size,
+			                         side, side, true);
+			for(size_t other : {(k + 1) % 3, (k + 2) % 3})
+			{
+				EXPECT_GT(psnr(im, sources[k], 3), psnr(im, sources[other], 3))
+				    << "colour, level " << i << " image " << k << " against " << other;
+				// Its own colour with the other image's alpha, so that alpha alone decides.
+				Rgba swapped = sources[k];
+				for(size_t a = 3; a < swapped.px.size(); a += 4)
+					swapped.px[a] = sources[other].px[a];
+				EXPECT_GT(psnr(im, sources[k], 4), psnr(im, swapped, 4))
+				    << "alpha, level " << i << " image " << k << " against " << other;
 			}
 		}
 		for(Rgba& s : sources)
